When a step behind the language-server sheet fails, the user is often not told. If the servers, one status or Node cannot be read, the sheet stays in its loading state for good. A failed save of a choice and a failed removal of files are silent too.

Each such failure should appear in the sheet's error message, saying what failed, and loading should always end. One unreadable status should cost only its own row, which then reads "offline". A load failure must not replace a message already shown. Failed installs keep their present text.

The sheet's tasks all go through onWorker, and the comment above that function states its rule: the then function is posted only when work returns normally. An exception that leaves work is therefore lost together with the follow-up step. The comment names install as the task that catches its errors. The other tasks either catch nothing or catch and discard, so I want to treat all of them as one problem.

The worst case is refresh. It increments loads_ and emits changed() before it queues its task, and the only decrement is in the then function. The work function calls definitions(), status() for each server and nodeExecutable() without a try block. If any of these calls throws, loads_ never comes down. The loading property is loads_ > 0, so the sheet claims to be loading until it is destroyed, and later successful refreshes do not repair the count.

setCustomPath has the same shape. Its work is a single choose call, and its then function calls afterChange. If choose throws, neither a reload nor a message follows, and the user who just picked a file sees nothing happen. The settings update that the application hands to the installer is documented to throw when the save fails. The manager in between is documented to log such a failure, so the real path probably throws rarely, but the installer interface makes no such promise.

install catches exceptions, yet it loses one kind. It stores the path in outcome->first and then calls choose inside the same try block. If choose throws, outcome->second receives the text, but the then function only looks at it when outcome->first is empty. The server is installed, the choice is not recorded, and the caught text is dropped.

uninstall discards deliberately: the catch block around installer->uninstall is empty, so that the choice is forgotten even when the folder cannot be removed. That order is right and I keep it. The silence is not, because the interface says that uninstall throws on a file-system failure, and the user who asked for a removal should learn that files remain. An exception from forget also escapes today and skips afterChange.

The cheapest repair would be a try block in onWorker that posts then in every case. That would end the loading state, but then would not know what failed, and one bad status would still abandon the remaining servers. Passing an error to then would change the declaration of onWorker, which belongs to the header. The unit that matters is also smaller than a task, since refresh and uninstall have several steps that should go on independently of one another.

So I add a small file-local class, TaskFailures. Its run function executes one step, returns whether the step ended normally, and otherwise keeps a line made of a description and the exception's text. An empty text, or an exception not derived from std::exception, becomes "Unknown error", the wording that install already uses. The object is shared between work and then, exactly as loaded and outcome are now: the worker fills it and the main thread reads it only after the post, so it needs no lock.

In refresh, the definitions become optional, so the then function can tell an empty list from a failed read. When the read fails, definitions_ and statuses_ keep what they held, because stale rows are more useful than none. The result for Node is optional for the same reason: a failed lookup should not turn nodeFound_ to false and send the user off to install something that may be present.

Statuses need one more decision. At present they are merged into statuses_, so a language that the new load does not mention keeps its old entry. With failures handled per server, that merge would leave an old "ready" standing beside a message saying that the server could not be checked. I replace the whole map instead. A definition without an entry is tagged "offline" by the rows model, which fits a server that could not be asked. When every status is read, each loaded definition has a fresh entry, so its row is the same as with the merge.

There is one errorMessage_, so precedence matters. A failed install, choice or removal comes from something the user just did, so it replaces the message. A refresh also runs by itself after each change, and if the same disk problem hits both, its message would overwrite the more specific one moments later. A failed load therefore sets the message only when none is shown. A successful load still clears nothing, and the comment on dismissError has to state the full rule.

Take a refresh in which status throws "permission denied" for Go and succeeds for the others. Under the present lines the loop stops at Go, then is never posted, loads_ goes from 0 to 1 and stays there, and no row changes. Under the new lines the loop continues and loads_ returns to 0. The Go definition has no status, and with no earlier message errorMessage_ becomes "Could not check the server for Go: permission denied".

Take also an install for Go that returns "/opt/bin/server", after which choose throws "disk full". Today outcome->first holds the path, so the code skips the error branch, redraws and reloads, and "disk full" is shown nowhere. With the new lines errorMessage_ becomes "Could not save the choice for Go: disk full", and the reload still follows because the path is set. If install itself throws "disk full", the message is the bare "disk full" both before and after, and no reload happens in either case.

One thing still has to be checked outside these functions. Uninstalling a server that was not installed from a release probably finds no folder to remove, and the installer should treat that as success. If it throws there, the empty catch block has been hiding it, and users would now see a message for a harmless case. Removing a directory that does not exist is normally not an error in the standard library, so I expect no trouble.

Tests can use a fake installer whose calls throw on request. They should pin that loading() returns to false when definitions(), one status() or nodeExecutable() throws, that the other servers still get their statuses, and that nodeFound() keeps its value after a failed lookup. They should also check that a failed removal still calls forget, reloads and shows its text, that a choice failing after a good install is reported, and that a load failure leaves an earlier message alone. A failed install must keep its exact text.

@@ -55,6 +55,36 @@
 
 private:
     const SettingsUpdate updateSettings_;
+};
+
+// What went wrong in the steps of one pool task, one line each, so that a failed step neither ends
+// the task nor goes unseen. The worker fills it; the main thread reads it only after the post.
+class TaskFailures {
+public:
+    // Runs a step and returns whether it ended normally. An exception's text goes after `what`, or
+    // stands alone when `what` is empty.
+    bool run(const std::string& what, const std::function<void()>& step) {
+        std::string text;
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // Carries no text; it gets the general one below.
+        }
+        if (text.empty()) text = "Unknown error";
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += what.empty() ? text : what + ": " + text;
+        return false;
+    }
+    // Replaces `message` with the failures; without any, `message` stays as it is.
+    void showIn(QString& message) const {
+        if (!lines_.empty()) message = qtext(lines_);
+    }
+
+private:
+    std::string lines_;
 };
 
 // Goes through all known languages, not the loaded rows, so it also works before the first refresh
@@ -158,8 +188,8 @@
 
 // Tasks go to a shared pool, so two of them may overlap, unlike jobs on a serial worker. The work
 // function must not touch the model; only the then function may, as it runs guarded on the main
-// loop. It is posted only when work returns normally, so an error to be reported has to be caught
-// inside work, as install does.
+// loop. It is posted only when work returns normally, so each task runs its steps through a
+// TaskFailures, which keeps their exceptions inside work and brings the texts to then.
 void LanguageServerSettingsModel::onWorker(std::function<void()> work, std::function<void()> then) {
     ThreadPool::shared().submit([work = std::move(work), then = std::move(then), link = link_] {
         work();
@@ -178,29 +208,41 @@
     ++loads_;
     Q_EMIT changed();
     struct Loaded {
-        std::vector<LSPServerDefinition> definitions;
-        std::map<ProgrammingLanguage, LSPLanguageStatus> statuses;
-        bool node = false;
+        std::optional<std::vector<LSPServerDefinition>> definitions;  // absent when they could not be read
+        std::map<ProgrammingLanguage, LSPLanguageStatus> statuses;    // without those that could not be read
+        std::optional<bool> node;                                     // absent when the lookup failed
+        TaskFailures failures;
     };
     // Filled by the worker and read on the main thread only after the post, so the two never use
     // it at the same time and it needs no lock.
     auto loaded = std::make_shared<Loaded>();
     onWorker(
         [installer = installer_, folder = statusFolder(), loaded] {
-            for (auto& d : installer->definitions()) {
+            TaskFailures& failures = loaded->failures;
+            std::vector<LSPServerDefinition> all;
+            if (failures.run("Could not list the language servers", [&] { all = installer->definitions(); }))
+                loaded->definitions.emplace();
+            for (auto& d : all) {
                 // TypeScript's server serves JavaScript too: one row for both.
                 if (d.language == ProgrammingLanguage::javascript) continue;
-                loaded->statuses[d.language] = installer->status(folder, d.language);
-                loaded->definitions.push_back(std::move(d));
+                // A failure here costs this server its status only; its row and the others stay.
+                failures.run("Could not check the server for " + languageDisplayName(d.language), [&] {
+                    loaded->statuses.insert_or_assign(d.language, installer->status(folder, d.language));
+                });
+                loaded->definitions->push_back(std::move(d));
             }
-            loaded->node = installer->nodeExecutable().has_value();
+            failures.run("Could not look for Node", [&] { loaded->node = installer->nodeExecutable().has_value(); });
         },
         [this, loaded] {
-            definitions_ = std::move(loaded->definitions);
-            // Merged by language into the statuses already held; an entry the new load does not
-            // mention stays.
-            for (auto& [language, status] : loaded->statuses) statuses_[language] = std::move(status);
-            nodeFound_ = loaded->node;
+            // What could not be read at all stays as it was. The statuses are replaced as a whole,
+            // so a server that could not be checked does not keep an outdated one.
+            if (loaded->definitions) {
+                definitions_ = std::move(*loaded->definitions);
+                statuses_ = std::move(loaded->statuses);
+            }
+            if (loaded->node) nodeFound_ = *loaded->node;
+            // Refreshes also follow each change, whose own failure is the one to keep on show.
+            if (errorMessage_.isEmpty()) loaded->failures.showIn(errorMessage_);
             --loads_;
             showRows();
         });
@@ -224,7 +266,11 @@
     // Shown before the task is queued, so the row changes at once even if the pool is busy.
     installState_ = LSPInstallState::installing(d->language, "Starting...");
     showRows();
-    auto outcome = std::make_shared<std::pair<std::optional<std::string>, std::string>>();  // path, error
+    struct Outcome {
+        std::optional<std::string> path;  // absent when the installation failed
+        TaskFailures failures;
+    };
+    auto outcome = std::make_shared<Outcome>();
     // Called by the installer during its work, so it passes a copy of each state to the main loop
     // and changes installState_ only there.
     auto progress = [this, link = link_](const LSPInstallState& state) {
@@ -236,26 +282,21 @@
     onWorker(
         [installer = installer_, folder = statusFolder(), language = d->language, strategy = *strategy, progress,
          outcome] {
-            try {
-                outcome->first = installer->install(language, strategy, progress);
-                // Recorded only after install has returned a path; a failed install throws past
-                // this line and leaves the earlier choice in place.
-                installer->choose(folder, language, strategy.method, outcome->first);
-            } catch (const std::exception& e) {
-                outcome->second = e.what();
-            }
+            // The installer's texts are made to be shown, so they stand alone.
+            const bool installed = outcome->failures.run(
+                {}, [&] { outcome->path = installer->install(language, strategy, progress); });
+            // A failed install leaves the earlier choice in place.
+            if (!installed) return;
+            outcome->failures.run("Could not save the choice for " + languageDisplayName(language),
+                                  [&] { installer->choose(folder, language, strategy.method, outcome->path); });
         },
         [this, outcome] {
             // Cleared after success and failure alike, so no row is left showing progress.
             installState_ = {};
-            // No path means that install threw. The exception's text is shown, or "Unknown error"
-            // when that text is empty.
-            if (!outcome->first) {
-                errorMessage_ = outcome->second.empty() ? QStringLiteral("Unknown error") : qtext(outcome->second);
-                return showRows();
-            }
+            outcome->failures.showIn(errorMessage_);
             showRows();
-            afterChange();
+            // With a path the server is there, even if the choice could not be saved.
+            if (outcome->path) afterChange();
         });
 }
 
@@ -272,24 +313,33 @@
 // Installs nothing: it stores the path as the language's customPath choice and then reloads the
 // rows.
 void LanguageServerSettingsModel::setCustomPath(ProgrammingLanguage language, const std::string& path) {
-    onWorker([installer = installer_, folder = statusFolder(), language,
-              path] { installer->choose(folder, language, LSPInstallMethod::customPath, path); },
-             [this] { afterChange(); });
+    auto failures = std::make_shared<TaskFailures>();
+    onWorker(
+        [installer = installer_, folder = statusFolder(), language, path, failures] {
+            failures->run("Could not save the choice for " + languageDisplayName(language),
+                          [&] { installer->choose(folder, language, LSPInstallMethod::customPath, path); });
+        },
+        [this, failures] {
+            failures->showIn(errorMessage_);
+            afterChange();
+        });
 }
 
 void LanguageServerSettingsModel::uninstall(const QString& language) {
     const auto l = languageNamed(language);
     if (!l) return;
+    auto failures = std::make_shared<TaskFailures>();
     onWorker(
-        [installer = installer_, folder = statusFolder(), l = *l] {
-            // A folder that cannot be removed still leaves the choice forgotten.
-            try {
-                installer->uninstall(l);
-            } catch (const std::exception&) {
-            }
-            installer->forget(folder, l);
+        [installer = installer_, folder = statusFolder(), l = *l, failures] {
+            const std::string name = languageDisplayName(l);
+            // A folder that cannot be removed is reported and still leaves the choice forgotten.
+            failures->run("Could not remove the server files for " + name, [&] { installer->uninstall(l); });
+            failures->run("Could not forget the choice for " + name, [&] { installer->forget(folder, l); });
         },
-        [this] { afterChange(); });
+        [this, failures] {
+            failures->showIn(errorMessage_);
+            afterChange();
+        });
 }
 
 void LanguageServerSettingsModel::afterChange() {
@@ -300,8 +350,8 @@
 
 void LanguageServerSettingsModel::copyNodeInstallCommand() { platform_.copyText(nodeInstallCommand()); }
 
-// The message stays until this call or until another failed install replaces it; a refresh does
-// not clear it.
+// The message stays until this call or until a later failed install, choice or removal replaces
+// it. A refresh does not clear it, and a failed refresh sets its own only when none is shown.
 void LanguageServerSettingsModel::dismissError() {
     errorMessage_.clear();
     Q_EMIT changed();
